Each note of the intro tune breaks off while its volume is still about 8 percent, so the wave can jump to silence and click. Every note should fade smoothly to silence at its end, keeping its timing, pitch and loudness up to that short fade.

The envelope in tune() multiplies a 20 ms rise by std::exp(-2.5 * time / note.length). The rise keeps the start of a note free of a click, but nothing does the same for its end. The exponential only reaches exp(-2.5), about 0.082, when the loop stops at count. The next sample gets nothing from that note, so the wave drops from wherever the sine happens to be straight to zero.

I want a linear fall at the end that mirrors the rise, using the same 20 ms. A steeper decay constant is the obvious alternative, but it would make the whole note quieter and an exponential still never reaches zero. Taking the smallest of 1, the rise and the fall leaves the middle of the note exactly as it is. The volume calculation then has three parts, so I move it into a small helper next to tune(), where the ramp length gets a name.

The fall has to be measured from count and not from note.length. count is the smaller of the note's own length and what remains of the track, so a note cut off by the end of the track would otherwise still stop abruptly. The decay keeps using note.length, so its shape does not change. A note shorter than 40 ms would simply rise and fall without reaching full volume. The new factor is never above 1, so the mixed peaks cannot grow.

For a 0.6 second note, count is 13230. At i = 13229 the envelope is about 0.082 today; with the fall it is that value divided by 441, about 0.0002. For the 783.99 Hz note this takes the last sample from roughly 460 to about 1 on the 16-bit scale. At 0.3 seconds the envelope is exp(-1.25), about 0.287, both before and after. A test should pin down that the last sample of a note is close to zero and that samples outside the final 20 ms keep their values.

@@ -121,6 +121,19 @@
     return c->makeImage();
 }
 
+// How long a note takes to rise from silence at its start and to fall back to it at its end. A
+// wave that jumped to or from silence would click.
+constexpr double kRampSeconds = 0.02;
+
+// The volume, from 0 to 1, of a note `time` seconds after its start and `left` seconds before it
+// stops sounding. Between the two ramps it decays at a pace set by the note's `length`, towards
+// about 8 percent at the end of that length.
+double noteVolume(double time, double left, double length)
+{
+    const double ramp = std::min({ 1.0, time / kRampSeconds, left / kRampSeconds });
+    return ramp * std::exp(-2.5 * time / length);
+}
+
 // A short tune: three rising notes, then a chord held to the end, each note with a soft
 // start and a fading tail.
 std::vector<int16_t> tune()
@@ -141,9 +154,9 @@
         const size_t count = std::min(total - first, size_t(note.length * kSoundRate));
         for (size_t i = 0; i < count; ++i) {
             const double time = double(i) / kSoundRate;
-            // The volume rises over 20 ms, which avoids a click, then decays to about 8 percent at
-            // the note's end, whatever its length.
-            const double envelope = std::min(1.0, time / 0.02) * std::exp(-2.5 * time / note.length);
+            // Measured from `count`, so that a note cut off by the end of the track fades out too.
+            const double left = double(count - i) / kSoundRate;
+            const double envelope = noteVolume(time, left, note.length);
             mixed[first + i] += float(0.22 * envelope * std::sin(2 * std::numbers::pi * note.frequency * time));
         }
     }
